The movement and standing tables ask each row only of the side it names, so a rule that goes wrong for the opposite side can slip through wherever no matching row exists. Check every row for both players, with the board turned round, and make failures say which view broke.

In MovementPatterns each row of kPatterns creates one piece, for c.owner on c.at, and compares the squares it reaches with c.reach. StandingRules does the same with kStanding: one piece for c.owner, and one question about c.at. A row therefore says nothing about the other side. Pawn, lance, knight, silver and gold rules depend on the direction in which the owner advances, so a mistake for one side is caught only if somebody has also written the matching row by hand.

Shogi movement is symmetric under a half turn of the board with the sides swapped, so each row already contains the expected answer for the opponent. The test helpers have Rotate, which maps (x, y) to (8 - x, 8 - y), and the rules have OtherSide. I prefer deriving the second check from these to writing out more rows, because handwritten mirrored rows can contain their own mistakes and have to be kept in step. The existing rows and their checks stay, since they state board coordinates explicitly and do not rely on Rotate.

For movement I ask the rotated piece about Rotate(SquareIndex(code)) but insert the unrotated code. Both sets are then compared with the same SquareSet(c.reach), and a failure prints squares in the row's own coordinates. For a Sente pawn on "46" that reaches "45", the present lines collect code 49 and stop there. The new lines also place a Gote pawn on "42"; it reaches "43", code 31, which is Rotate of code 49, so the second set is {49} as well. Sliding pieces that answer true for their own square need no special treatment, because that square rotates along with the rest.

For standing, "44" rotates onto itself, so the second piece can stay there and only the square in question has to turn. A Sente pawn asked about "40" must get false, and now a Gote pawn asked about "48" must get false too. The implementations of the individual pieces probably all follow this symmetry, as the direction comes from Forward or RelativeRank in the header. The added suffix in the failure text shows whether the row itself or its rotated form is wrong.

@@ -244,14 +244,20 @@
 // jump to the other side must not turn up on file 8 as "83". Rook and bishop, promoted or not,
 // answer true for their own square, unlike the stepping pieces and the lance, so the board has to
 // refuse a move that goes nowhere.
+// Each row also serves the other side with the board turned round. The rotated piece is asked about
+// rotated squares, but the set keeps the row's own codes, so both sets compare with one list.
 TEST(Koma, MovementPatterns) {
   for (const auto& c : kPatterns) {
     Piece koma = MakePiece(c.kind, Sq(c.at), c.owner, c.promoted);
+    Piece rotated = MakePiece(c.kind, Rotate(Sq(c.at)), OtherSide(c.owner), c.promoted);
     std::set<int> reach;
+    std::set<int> rotatedReach;
     for (int code = 0; code < kSquareCount; ++code) {
       if (koma->CanMoveTo(SquareIndex(code))) reach.insert(code);
+      if (rotated->CanMoveTo(Rotate(SquareIndex(code)))) rotatedReach.insert(code);
     }
     EXPECT_EQ(reach, SquareSet(c.reach)) << c.name;
+    EXPECT_EQ(rotatedReach, SquareSet(c.reach)) << c.name << " (other side, rotated)";
   }
 }
 
@@ -311,6 +317,11 @@
     // from the argument and not from where the piece is.
     Piece koma = MakePiece(c.kind, Sq("44"), c.owner, false);
     EXPECT_EQ(koma->CanStayUnpromoted(Sq(c.at)), c.mayStand) << c.name;
+    // The other side must get the same answer for the rotated square. "44" is the centre and
+    // rotates onto itself, so this piece can stay there too.
+    Piece rotated = MakePiece(c.kind, Sq("44"), OtherSide(c.owner), false);
+    EXPECT_EQ(rotated->CanStayUnpromoted(Rotate(Sq(c.at))), c.mayStand)
+        << c.name << " (other side, rotated)";
   }
 }
 
